Enhancing a page's pictures through PreprocessWithEnhancement opens a progress range from 0 to 100, but the operation itself marks no position between those ends. On a page with several large pictures, the host cannot show how far the work has come. Please have this operation report its progress once the page's preprocessing data is ready, and again after each picture has been handed to the enhancer, in equal steps. The enhancement results must stay as they are, and the analysis operations that enhance blocks as a follow-up must not gain new progress reports.

PreprocessWithEnhancement works in three stages. It obtains the preprocessing data, collects the pictures of the given blocks, and passes everything to the EnhanceBlocks member with an empty CRequestAndResultArray and false for swallowMemoryErrors. After that it only calls ReportCancellation on the monitor. No position is set between the stages, so a host that draws a progress bar gets nothing from this operation about how far it has come, unless a lower stage reports by itself.

The straightening operation already has a fixed position for the moment its page is analysed, StraighteningAnalysedPosition with value 30. I follow that model with two more constants: 40 for the moment the data is ready and 80 for the moment the last picture is with the enhancer. The remaining stretch up to 100 belongs to the enhancer's own EnhanceBlocks call, which is a single step from here and cannot be divided. The weights are estimates, since I have no timings to base them on.

The stretch between 40 and 80 is worth dividing because AddParamsItem takes one picture at a time, and the enhancer judges each picture with a store prepared for that picture's region. That preparation probably costs far more than collecting the picture objects does, so I report after each picture is added and not while CollectEnhancementPictures runs. If the enhancer turns out to delay the store preparation until its final call, the steps will still be correct in order but will pass quickly.

The loop that adds the pictures sits inside the EnhanceBlocks member, which has no monitor. Recognition and layout analysis also call that member after their own analysis, under progress ranges of their own. If it opened a monitor, those operations would start to report extra positions, and a new parameter would alter the class declaration. So I move the loop into a local helper, AddPictureParams, that takes an optional CLAProgressMonitor. The member passes nullptr and behaves as before, while PreprocessWithEnhancement passes its own monitor.

This means PreprocessWithEnhancement drives the enhancer directly and no longer goes through the member. With an empty analyses array, the member's check comes down to whether there are pictures and whether the data is present, so I test exactly those two conditions. The false argument meant that memory errors pass on to the caller, and a direct call does the same without the RunEnhancement wrapper. The order stays the same too: pictures first, then the layout's blocks if there is a layout, then the enhancement.

Take four pictures. At present the operation sets no position of its own. Afterwards it sets 40 when the data is ready, then 50, 60, 70 and 80 as the pictures go in. With three pictures, integer division gives 53 and 66, and the last step is still exactly 80 because done then equals the array's size. With no pictures, only 40 is set, the enhancer is not constructed, and the division by the size is never reached because the loop body does not run.

A picture without enhancement parameters is still skipped, but it counts as handled, so the steps stay equal and always end at 80. Cancellation keeps its present form: ReportCancellation runs once at the end, and the new code does not leave the loop early. A host that cancels while a position is being reported will probably be noticed through the monitor in more places than before. I still have to check how SetProgress behaves after a cancel, and whether the stages that build the data report positions of their own below 40.

A test should record the callback's positions for a page with two pictures and expect 40, 60 and 80 among them in rising order. It should also run an empty block list and see 40 with no enhancement made. A third case should compare the levels and colour kind written into the pictures with those from the present code, with and without a layout. For the follow-up enhancement after an analysis, the recorded positions should be the same as today.

@@ -25,6 +25,10 @@
 constexpr DWORD StraightenFlag = 0x1;
 // Where the straightening's progress stands once the page is analysed.
 constexpr int StraighteningAnalysedPosition = 30;
+// Where the enhancement preprocessing's progress stands once the page's data
+// is ready, and once the enhancer has been given the last picture.
+constexpr int EnhancementDataPosition = 40;
+constexpr int EnhancementPicturesPosition = 80;
 
 
 // Runs one enhancement step; a memory error inside ends the step quietly
@@ -94,6 +98,24 @@
     }
 }
 
+// Gives the enhancer the parameters of the pictures. With a monitor, the
+// progress goes in equal steps from the data's position to the pictures'.
+void AddPictureParams(CImageEnhancementManager& enhancer, const CPictureObjectArray& pictures,
+                      CLAProgressMonitor* monitor) {
+    constexpr int span = EnhancementPicturesPosition - EnhancementDataPosition;
+    int done = 0;
+    for (const OxObj::CPtr<IPictureObject>& picture : pictures) {
+        // A picture without enhancement parameters has nothing to receive.
+        if (auto* params = dynamic_cast<IEnhancementParams*>(picture.Get())) {
+            enhancer.AddParamsItem(params);
+        }
+        done++;
+        if (monitor != nullptr) {
+            monitor->SetProgress(EnhancementDataPosition + span * done / pictures.Size());
+        }
+    }
+}
+
 } // namespace
 
 void CDocumentAnalyzerManager::EnhanceBlocks(Image::IImageDocument* document, CImagePreprocessingData* data,
@@ -111,12 +133,8 @@
                 enhancer.AddFoundPictures(*analysis.Result, analysis.Request->GetStore().Get());
             }
         }
-        for (const OxObj::CPtr<IPictureObject>& picture : pictures) {
-            // A picture without enhancement parameters has nothing to receive.
-            if (auto* params = dynamic_cast<IEnhancementParams*>(picture.Get())) {
-                enhancer.AddParamsItem(params);
-            }
-        }
+        // The calling operation keeps its own progress.
+        AddPictureParams(enhancer, pictures, nullptr);
         if (layout != nullptr) {
             enhancer.AddLayoutBlocks(layout);
         }
@@ -182,9 +200,18 @@
         data = BuildPreprocessingData(document, params.Get(),
                                       OxObj::CRect(0, 0, document->GetWidth(), document->GetHeight()));
     }
+    monitor.SetProgress(EnhancementDataPosition);
     CPictureObjectArray pictures;
     CollectEnhancementPictures(document, pictureBlocks, pictures);
-    EnhanceBlocks(document, data.Get(), CRequestAndResultArray(), pictures, layout, false);
+    // Without pictures or data there is nothing to do; memory errors pass on.
+    if (!pictures.IsEmpty() && !data.IsNull()) {
+        CImageEnhancementManager enhancer(document, data.Get());
+        AddPictureParams(enhancer, pictures, &monitor);
+        if (layout != nullptr) {
+            enhancer.AddLayoutBlocks(layout);
+        }
+        enhancer.EnhanceBlocks();
+    }
     ReportCancellation(monitor);
 }
 
